The default registrations in the FilterConfiguration constructor are a sequence of calls whose order matters. ZUBA_EXTRAPOLATION_FILTER takes its factory from whatever EXTRAPOLATION_FILTER holds at that moment, so moving one line leaves the name without a factory, and no error says so. Please make the defaults a plain list in which the order of the names has no effect. While there, have create stop repeating the lookup that factoryOf already offers, and simplify the insert-or-replace code in setFactory and setSharedFactory. Every name must keep the factory it gets today, and callers must notice no difference.

The constructor fills the registry with 16 setFactory calls and one alias call. The alias call is the odd one out: it gives ZUBA_EXTRAPOLATION_FILTER the factory that EXTRAPOLATION_FILTER has at that moment. The comment above it admits that it must come after the line that registers the target. So a block that looks like a declarative table is really a small program, and a sorted or regrouped version of it can be wrong.

Suppose someone moves the alias line above the setFactory line for EXTRAPOLATION_FILTER. Under the present code, alias enters EXTRAPOLATION_FILTER with a null factory and copies that null to ZUBA_EXTRAPOLATION_FILTER. The next line then gives EXTRAPOLATION_FILTER its real factory, but the other name keeps null, and create returns null for it. A null result is a legitimate answer in this registry, meaning that the stage is left out, so nothing reports the mistake. The game checker also compares the factory of ZUBA_EXTRAPOLATION_FILTER with that of LU_LOCAL_EXTRAPOLATION_FILTER, and a null would simply compare unequal there, as the correct factory does.

I want the defaults to be data: an array of name and factory pairs, followed by one loop that hands each pair to setFactory. ZUBA_EXTRAPOLATION_FILTER gets a row of its own with madeBy<pipeline::makeExtrapolationFilter>. With the same swap as above, that row carries the factory itself, so the name ends up with the right pointer whichever of the two rows comes first. DIFFERENCE_EXTRAPOLATION_FILTER already names the same factory directly today, so this follows a pattern that the constructor uses for its neighbour.

I considered keeping aliases as a second list that is applied after the first. That would also remove the dependency between the two lines, but it needs a second loop for a single entry, and an alias of an alias would bring the ordering question back. Repeating the factory in one row is cheaper. The price is that changing the default implementation of EXTRAPOLATION_FILTER no longer carries over to ZUBA_EXTRAPOLATION_FILTER by itself, but that is already true of DIFFERENCE_EXTRAPOLATION_FILTER, and the two rows stand next to each other.

The array can be a function-local static const of a small unnamed struct, because the rows are the same for each registry. I prefer that to an array at namespace scope. A local static is initialised when the first registry is constructed, so I do not have to rely on how the name constants are defined or on the initialisation order between source files. I also avoid constexpr for the array, since whether the names qualify as constant expressions would have to be checked first.

The expansion filter needs a little care, because its factory is a lambda and not a madeBy instantiation. A lambda without captures converts implicitly to the plain function pointer type Factory, and that conversion also applies when it initialises a struct member. It can therefore stay in its row with its comment, and the using declaration for Connectable is still needed for it.

Next is create. It does its own find and then tests for both an absent name and a null factory. factoryOf is declared to return the registered factory, or null when the name is absent, so a single null test on its result covers both cases. The call with context() and the release stay as they are, so the caller still owns the element and an empty unique_ptr still becomes a null pointer. An absent name and a name with a null factory both give null, before and after.

setFactory and setSharedFactory both spell out the same rule by hand: emplace, then assign if the entry already existed. std::map::insert_or_assign does exactly that, and the structured bindings already in these functions show that the code is built as C++17 or later. The important detail is the key. Both forms leave the stored const char* of an existing entry untouched and change only the mapped factory. If "copy-filter" is registered first through pointer p and then through a different pointer q with the same text, both versions keep p as the key and store the second factory. The comment about the lifetime of the first string therefore still holds, though it has to mention insert_or_assign instead of emplace.

alias itself keeps its behaviour, since the filter set-up uses it to redirect names such as COPY_FILTER to PRIORITY_FILTER. The constructor comment was the place that warned about copying a null factory. Once that warning goes, I want the rule stated inside alias, where it still applies to callers: an absent target gives the name a null factory, and registering the target later does not repair that.

The loop calls setFactory, not the map directly, so the replacement rule lives in one place. It also means that if two rows ever had the same name text, the later one would win, as the later call does today. That is the one way in which order could still matter, so the comments ask for one row per name.

A test should pin down that a fresh registry gives ZUBA_EXTRAPOLATION_FILTER a factory that is not null and equals that of EXTRAPOLATION_FILTER, and that it differs from the one for LU_LOCAL_EXTRAPOLATION_FILTER. It is also worth checking that each of the 17 default names has a factory, that create returns null for an unknown name and for a name registered with nullptr, and that a second setFactory or setSharedFactory for the same text replaces the first. All of these hold under the present code too, which is the point, because this restructuring must not change any result.

@@ -2,7 +2,8 @@
  * Holds the default table of pipeline stages and answers lookups by name from it. create and
  * createShared find the factory, then call it with a context built at that moment, so the options
  * and system a factory sees are those of the last setSearch before the call. Changing the table
- * affects only elements made afterwards.
+ * affects only elements made afterwards. The defaults are the rows in the constructor: one row per
+ * name, in any order.
  */
 #include "driver/search/filter_registry.h"
 
@@ -23,38 +24,45 @@
 FilterConfiguration::FilterConfiguration()
 {
     using pipeline::Connectable;
-    setFactory(EXTRAPOLATION_FILTER, madeBy<pipeline::makeExtrapolationFilter>);
-    // Must come after the line that registers the target: alias copies the factory present now, so
-    // in the reverse order this name would keep a null factory and make no element.
-    alias(ZUBA_EXTRAPOLATION_FILTER, EXTRAPOLATION_FILTER);
-    setFactory(DIFFERENCE_EXTRAPOLATION_FILTER, madeBy<pipeline::makeExtrapolationFilter>);
-    setFactory(LOCAL_EXTRAPOLATION_FILTER, madeBy<pipeline::makeLocalExtrapolationFilter>);
-    setFactory(LU_LOCAL_EXTRAPOLATION_FILTER, madeBy<pipeline::makeLULocalExtrapolationFilter>);
-    setFactory(DELAY_FILTER, madeBy<pipeline::makeDelayFilter>);
-    setFactory(SUCCESSOR_FILTER, madeBy<pipeline::makeSuccessorFilter>);
-    setFactory(SUCCESSOR_FILTER_LIVENESS, madeBy<pipeline::makeSuccessorFilter>);
-    setFactory(TRANSITION_FILTER, madeBy<pipeline::makeTransitionFilter>);
-    setFactory(TRANSITION_FILTER_LIVENESS, madeBy<pipeline::makeTransitionFilter>);
-    setFactory(TRACESTORE_FILTER, makeTraceStoreFilter);
-    setFactory(COPY_FILTER, madeBy<pipeline::makeLazyCopyFilter>);
-    setFactory(PRIORITY_FILTER, madeBy<pipeline::makePriorityFilter>);
-    setFactory(QUERY_FILTER, madeBy<pipeline::makeQueryFilter>);
-    // The lambda captures nothing, which lets it convert to the plain function pointer that
-    // Factory is.
-    setFactory(EXPANSION_FILTER, [](const SearchContext& c) {
-        return std::unique_ptr<Connectable>(storage::makeExpansionFilter(&c.registry));
-    });
-    setFactory(CANONIZE_FILTER, madeBy<pipeline::makeCanonizeZoneFilter>);
-    setFactory(REACHABILITY_FILTER, makeReachabilityFilter);
+    // One row per name. Names that share an implementation each name its factory, so no row depends
+    // on another one.
+    static const struct {
+        const char* name;
+        Factory factory;
+    } defaults[] = {
+        {EXTRAPOLATION_FILTER, madeBy<pipeline::makeExtrapolationFilter>},
+        {ZUBA_EXTRAPOLATION_FILTER, madeBy<pipeline::makeExtrapolationFilter>},
+        {DIFFERENCE_EXTRAPOLATION_FILTER, madeBy<pipeline::makeExtrapolationFilter>},
+        {LOCAL_EXTRAPOLATION_FILTER, madeBy<pipeline::makeLocalExtrapolationFilter>},
+        {LU_LOCAL_EXTRAPOLATION_FILTER, madeBy<pipeline::makeLULocalExtrapolationFilter>},
+        {DELAY_FILTER, madeBy<pipeline::makeDelayFilter>},
+        {SUCCESSOR_FILTER, madeBy<pipeline::makeSuccessorFilter>},
+        {SUCCESSOR_FILTER_LIVENESS, madeBy<pipeline::makeSuccessorFilter>},
+        {TRANSITION_FILTER, madeBy<pipeline::makeTransitionFilter>},
+        {TRANSITION_FILTER_LIVENESS, madeBy<pipeline::makeTransitionFilter>},
+        {TRACESTORE_FILTER, makeTraceStoreFilter},
+        {COPY_FILTER, madeBy<pipeline::makeLazyCopyFilter>},
+        {PRIORITY_FILTER, madeBy<pipeline::makePriorityFilter>},
+        {QUERY_FILTER, madeBy<pipeline::makeQueryFilter>},
+        // The lambda captures nothing, which lets it convert to the plain function pointer that
+        // Factory is.
+        {EXPANSION_FILTER,
+         [](const SearchContext& c) {
+             return std::unique_ptr<Connectable>(storage::makeExpansionFilter(&c.registry));
+         }},
+        {CANONIZE_FILTER, madeBy<pipeline::makeCanonizeZoneFilter>},
+        {REACHABILITY_FILTER, makeReachabilityFilter},
+    };
+    for (const auto& [name, factory] : defaults) setFactory(name, factory);
 }
 
 pipeline::Connectable* FilterConfiguration::create(const char* name) const
 {
-    auto found = factories.find(name);
-    if (found == factories.end() || found->second == nullptr) return nullptr;
+    const Factory factory = factoryOf(name);
+    if (factory == nullptr) return nullptr;
     // release gives up the unique_ptr's ownership, so the caller must delete the element; an empty
     // result becomes null.
-    return found->second(context()).release();
+    return factory(context()).release();
 }
 
 void FilterConfiguration::setSearch(const VerificationOptions& options, const System* system)
@@ -65,15 +73,16 @@
 
 void FilterConfiguration::setFactory(const char* name, Factory factory)
 {
-    // emplace leaves an existing entry alone, so a replacement changes the factory but keeps the
-    // key pointer registered first; that first string is the one that must stay alive.
-    auto [at, inserted] = factories.emplace(name, factory);
-    if (!inserted) at->second = factory;
+    // insert_or_assign leaves the key of an existing entry alone, so a replacement changes the
+    // factory but keeps the key pointer registered first; that first string is the one that must
+    // stay alive.
+    factories.insert_or_assign(name, factory);
 }
 
 void FilterConfiguration::alias(const char* name, const char* target)
 {
-    // For a present target the null is ignored and its current factory is found.
+    // For a present target the null is ignored and its current factory is found. An absent target
+    // gives the name a null factory, and registering the target later does not change that.
     auto found = factories.emplace(target, nullptr).first;
     setFactory(name, found->second);
 }
@@ -96,6 +105,6 @@
 
 void FilterConfiguration::setSharedFactory(const char* name, SharedFactory factory)
 {
-    auto [at, inserted] = sharedFactories.emplace(name, factory);
-    if (!inserted) at->second = factory;
+    // As in setFactory, the key pointer registered first stays.
+    sharedFactories.insert_or_assign(name, factory);
 }
